The stage benchmarks time the evaluation of a single fit, but `eval_fit_block_pair`, which evaluates two fits for the same observations, goes unmeasured. Its gain over two separate `eval_fit_block` calls is therefore unknown. Please make both ways of evaluating two fits measurable on the same data, at small and large term counts. The opening comment should also name fitted values among the stages, which it omits today.

The opening comment promises one benchmark per stage and lists reading lines, the number scan, accumulation, the "%G" text and the output lines. Fitted values are absent from that list, although `BM_eval_fit_block` exists and its comment says that the comparison pass evaluates its fits in blocks of eight. The header that declares `eval_fit_block` also declares `eval_fit_block_pair`, which promises the same bits as two calls while forming the powers of each observation once. That saving is the reason for the function, and no benchmark here shows whether it is real.

I want both ways under one benchmark, chosen by a `paired` argument: 0 makes two `eval_fit_block` calls, 1 makes the single pair call. Everything else is shared, so a difference between the two results comes from the evaluation and not from other data or another loop. Timing the pair call alone would force a reader to double the figure of `BM_eval_fit_block` by hand. Adding an argument to `BM_eval_fit_block` itself would avoid some repeated setup, but it would change the reported names of its existing cases and break comparisons with saved results. A separate `BM_eval_two_fits` leaves those names alone.

An item has to mean the same thing in both modes. I count an observation with both of its fits as one item, so each iteration reports 8 items whether it makes one call or two. For `Nc` 3 and `No` 3, `count_terms` gives 10 terms. With `paired` 0 an iteration evaluates eight observations with `c` and then the same eight with `c2`; with `paired` 1 it passes both coefficient vectors at once. If all variables of an observation were exactly 1, either mode would give 5.0 in `Yfit` and 2.5 in `Yfit2`, because the coefficients are 0.5 and 0.25. Today there is no case that produces the second value at all.

The observations are drawn between 0.9 and 1.1, which matters at `Nc` 2 and `No` 89: powers up to order 89 stay in the normal range there, so overflow or subnormal numbers do not distort the timing. The index advances by 8 and is masked with 1023, so after the block at 1016 it returns to 0 and never reads past the 1024 observations. Both result arrays go through `DoNotOptimize`, since otherwise the second fit might look unused. I register 10, 70 and 90 terms, which covers a small fit, a four-variable fit and the largest one-variable fit.

No result of the program changes, and the benchmark should not assert that the pair is faster, because that depends on the machine. The equality of the bits belongs in a unit test of the two functions, and whether one exists still has to be checked. For this change it is enough that all six cases run and that both modes report the same `terms` counter for the same `Nc` and `No`.

@@ -1,8 +1,8 @@
 // One benchmark per stage of a run, on data shaped like the benchmark files
 // (X "%.6f" in [-3, 3], Y "%.6g"): reading lines, the data-line scan per
 // number, term values plus accumulation per observation at 10, 35, 70 and 90
-// terms for each kernel, the "%G" text per number, and writing ZANFO.OUT
-// lines.
+// terms for each kernel, the fitted values per observation of one fit and of
+// two, the "%G" text per number, and writing ZANFO.OUT lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -182,6 +182,45 @@
     ->Args({5, 4, 256, 15})
     ->Args({2, 89, 2048, 15});
 
+// Items are observations, each with two fits evaluated: by one call per fit
+// (paired 0), or by the one call that forms the powers once for both (1).
+void BM_eval_two_fits(benchmark::State& state) {
+    const int Nc = static_cast<int>(state.range(0));
+    const int No = static_cast<int>(state.range(1));
+    const bool paired = state.range(2) != 0;
+    const int terms = static_cast<int>(zanfo::count_terms(Nc, No));
+    const std::vector<double> c(static_cast<std::size_t>(terms), 0.5);
+    const std::vector<double> c2(static_cast<std::size_t>(terms), 0.25);
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> u(0.9, 1.1);
+    std::vector<std::array<double, 4>> X(1024);
+    for (auto& x : X) x = {u(rng), u(rng), u(rng), u(rng)};
+    std::array<double, 8> Yfit{}, Yfit2{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::span<const std::array<double, 4>> eight(X.data() + i, 8);
+        if (paired) {
+            zanfo::eval_fit_block_pair(eight, c, c2, Nc, No, Yfit, Yfit2);
+        } else {
+            zanfo::eval_fit_block(eight, c, Nc, No, Yfit);
+            zanfo::eval_fit_block(eight, c2, Nc, No, Yfit2);
+        }
+        benchmark::DoNotOptimize(Yfit.data());
+        benchmark::DoNotOptimize(Yfit2.data());
+        i = (i + 8) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+    state.counters["terms"] = terms;
+}
+BENCHMARK(BM_eval_two_fits)
+    ->ArgNames({"Nc", "No", "paired"})
+    ->Args({3, 3, 0})
+    ->Args({3, 3, 1})
+    ->Args({5, 4, 0})
+    ->Args({5, 4, 1})
+    ->Args({2, 89, 0})
+    ->Args({2, 89, 1});
+
 // Items are observations: the comparison pass evaluates its fits in blocks
 // of eight.
 void BM_eval_fit_block(benchmark::State& state) {
